When a baked sound cannot be saved, the error names the step that failed and the path, but not the cause. A missing directory, a denied permission and a full disk are hard to tell apart from the text alone. Failures to open, write or rename the file should also carry the operating system's own explanation, when there is one, after the existing wording.

writeFileAtomically reports three kinds of failure: the temporary file cannot be opened, its bytes cannot be written, or the rename to the target fails. Each message contains the path or paths involved and nothing about the reason. The C library normally leaves that reason in errno, but the function never looks at it. In main.cpp the encoding and the write share one error string, so that string is probably all that a person running the tool gets to see.

I want to append the text that std::strerror gives for errno, so a small helper, systemReason, turns the current errno into a suffix starting with a colon. Strictly, the C standard does not promise that these stdio calls set errno, although POSIX systems do. I therefore clear errno before each call whose failure is reported, and the helper returns an empty string when errno is still zero. That way a stale value from earlier work cannot pose as the cause, and the message falls back to its present wording.

The delicate part is when errno is read. After a failed std::rename the function calls std::remove on the temporary file, and that call can overwrite errno, so the reason has to be taken before the cleanup. The write step has a second trap, because std::fclose runs even after a short std::fwrite and may set errno itself. I take the reason right after std::fwrite if that call failed, and read it after std::fclose only if the write had succeeded. The first failure is the one worth explaining. Reading errno inside the expression that builds the message would be shorter, but the string concatenation allocates, and the order of evaluation there is not something to rely on, so I store the suffix first.

Take the path missing/hit.mp3 where the directory missing does not exist. Today the message is "cannot open missing/hit.mp3.part for writing". With the suffix, a typical Linux system gives "cannot open missing/hit.mp3.part for writing: No such file or directory". If the disk fills up while hit.mp3 is being written, today's text is "cannot write hit.mp3.part", and it becomes "cannot write hit.mp3.part: No space left on device", whether the shortage appears in std::fwrite or only when std::fclose flushes the buffer.

The return values, the cleanup of the temporary file and the successful path stay as they are, and the old wording remains as the start of each message. Mp3WriterTest.cpp already expects false from a failing write of three bytes. A useful extra check would use a path in a missing directory and require that the message begins with the present text and continues with a colon and a non-empty reason. It should not compare the exact reason, because that wording belongs to the platform.

@@ -10,7 +10,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,14 @@
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The system's explanation of the last failed file call, ready to append to a message. It is
+// empty when errno is zero, since the C standard does not require these calls to set it. Call it
+// before any cleanup, which can overwrite errno.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
 
 // A null right pointer selects mono; otherwise both pointers must cover the given number of
 // samples.
@@ -101,25 +111,36 @@
 bool writeFileAtomically(const std::string& path, const Bytes& bytes, std::string& error) {
   // The temporary file sits beside the target, which keeps the rename within one directory.
   const std::string temporary = path + ".part";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot open " + temporary + " for writing";
+    const std::string reason = systemReason();
+    error = "cannot open " + temporary + " for writing" + reason;
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before the close, so that the first failure is the one explained.
+  std::string reason = written ? std::string() : systemReason();
   // The file is closed even after a failed write. Buffered data may reach the disk only at this
   // point, so a full disk can first show up here.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
+    if (written) {
+      reason = systemReason();
+    }
     std::remove(temporary.c_str());
-    error = "cannot write " + temporary;
+    error = "cannot write " + temporary + reason;
     return false;
   }
   // On POSIX systems this replaces an existing file in one step, so a reader sees either the old
   // content or the new.
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = systemReason();
     std::remove(temporary.c_str());
-    error = "cannot rename " + temporary + " to " + path;
+    error = "cannot rename " + temporary + " to " + path + reason;
     return false;
   }
   return true;
